The end-to-end method test covers a call that the service answers with an invalid method handle, but it stops once the method has resolved again. Nothing there shows that the method still works afterwards. Extend the test so that a new rising edge on execute after the recovery makes one successful call, and its own argument produces its own result in the input image.

The last part of the method test sets the call result to 0xE4DD0119, raises execute, and expects a call count of 2 and one recorded call failure. It then clears the result, cycles until the call step is Ready, and checks that GetMethodHandle was requested twice. The test ends there. Ready is an internal step, so a method that reaches Ready but ignores the next edge, or leaves an old result in the input image, would still pass. A PLC program cares about the next call, so the test should make one.

The new call needs a full low-to-high transition, because execute is still 1 from the failed call. The present lines already write that sequence by hand: out[0] goes to 0 for one cycle, then to 1, followed by three cycles. Copying it a second time would work, but the order of argument and execute matters, and I want it in one place. I therefore put the sequence into a fixture helper, RaiseExecute, which also writes the 4-byte argument before raising the execute byte. The failing call uses it with 21, the argument its image area should already hold from the earlier call, so that step should behave as it does now. A separate test would have to repeat the whole setup and failure just to reach this state, so I extend the existing one.

For the call after recovery I choose the argument 300. In the low-byte-first order of U32 it becomes the bytes 2C 01 00 00, so it uses more than the lowest byte, and the doubled result is 600. Under the present lines no argument is sent after the recovery, so a stale result in the input image goes unnoticed. Under the new lines the result at in + 7 must read 600, which a value left from the argument 21 cannot satisfy. The status word must be 0, done must be 1 and the error byte must be 0, so leftovers of the failed call are caught as well.

I compare the call count with the value taken just before the new edge instead of with a fixed total. What matters is that this edge adds exactly one call, and execute is still held while the method resolves again. Whether that held level may lead to a call of its own is a separate question, which this check should not decide by accident. After the result has arrived, three more cycles with execute held must leave the count where it is.

Two more checks complete the recovery. The method's handle must equal mh again, since the stand-in service probably keeps one handle per method, and the failure counter must still be 1 after the good call. Only the test changes, and it relies on calls the fixture and the test already use, plus std::memcpy, which the fixture header already makes available through cstring.

@@ -36,6 +36,16 @@
     EXPECT_EQ(o->SetObjState(kMxStateSafeop, &rt->Server(), l.data(), uint32_t(l.size())), MX_OK);
     EXPECT_EQ(o->SetObjState(kMxStateOp, &rt->Server(), nullptr, 0), MX_OK);
     return o;
+  }
+  // Gives a method one fresh rising edge: execute (out[0]) is dropped for one cycle, then the 4-byte
+  // argument is written behind it and execute is raised. Three cycles let the answer arrive.
+  void RaiseExecute(uint8_t* out, uint32_t argument) {
+    out[0] = 0;
+    Cycle();
+    const Bytes bytes = U32(argument);
+    std::memcpy(out + 1, bytes.data(), bytes.size());
+    out[0] = 1;
+    Cycle(3);
   }
   // Children are walked newest first: each goes to SAFEOP, then INIT, and Release must return 0.
   // Only then does the base TearDown take the device down.
@@ -159,12 +169,8 @@
   // A call that the service answers with an invalid method handle restarts the
   // method, which resolves and gets its handle again.
   svc->SetCallResult(mh, 0xE4DD0119u);
-  // Execute is dropped for one cycle and raised again, so the second call needs a fresh rising
-  // edge.
-  out[0] = 0;
-  Cycle();
-  out[0] = 1;
-  Cycle(3);
+  // Execute is still held, so the second call needs a fresh rising edge.
+  RaiseExecute(out, 21);
   EXPECT_EQ(svc->CallCount(mh), 2u);
   EXPECT_EQ(ClientDeviceProbe::Counters(dev)[OpcUaCnt::MethodCallFailures], 1u);
   svc->SetCallResult(mh, 0);
@@ -172,6 +178,20 @@
   EXPECT_EQ(ClientItemProbe::CallStep(method), OpcUaCallStep::Ready);
   // A second GetMethodHandle shows that the method resolved again from the start.
   EXPECT_EQ(svc->RequestCount(Svc::GetMethodHandle), 2u);
+  EXPECT_EQ(method->GetHandle(), mh);
+
+  // The method is usable again: one new edge makes one call, and the handler doubles 300 to 600,
+  // so neither the old result nor the failed call's outcome can pass for the new one.
+  const uint32_t callsBefore = svc->CallCount(mh);
+  RaiseExecute(out, 300);
+  EXPECT_EQ(svc->CallCount(mh), callsBefore + 1);
+  EXPECT_EQ(Get32(in), 0u);
+  EXPECT_EQ(in[4], 1);  // done
+  EXPECT_EQ(in[6], 0);  // no error
+  EXPECT_EQ(Get32(in + 7), 600u);
+  EXPECT_EQ(ClientDeviceProbe::Counters(dev)[OpcUaCnt::MethodCallFailures], 1u);
+  Cycle(3);  // execute held: no further call
+  EXPECT_EQ(svc->CallCount(mh), callsBefore + 1);
 }
 
 }  // namespace
